The terminal option tests still speak of `ParseOutcome` and `TerminalUsage()`, while `ParseTerminalOptions` is declared to return `CommandLineOutcome` and to hand back the help text, the version text or a one-line reason in its message. Bring the tests in line with that interface without losing a check. They should also cover what it promises and they leave open: the version request, a start without arguments, sixteen unnamed sources, the largest values that fit, an option given before `--config`, and refusals that stay on one line. Otherwise the tests do not hold the documented behaviour in place.

The helper `Parse` returns `ParseOutcome` and passes its three arguments straight to `ParseTerminalOptions`. That function is declared to return `CommandLineOutcome`, an enum class with `kRun`, `kHelp`, `kVersion` and `kBadArguments`. The tests therefore describe the result in a vocabulary that the options header no longer uses. Because it is an enum class, there is no conversion that would hide the mismatch.

The help test has the same problem in another form. It calls `TerminalUsage()` to get the text and looks for "S016 8000 Hz" in it, but the interface now puts the text to print in the third argument. The test receives that string in `error` and ignores it. Even if `TerminalUsage()` could still be called, the check would say nothing about what a user who types `--help` gets to read.

The smallest remedy would be an alias that makes `ParseOutcome` mean `CommandLineOutcome` inside this test. I decide against it, because it keeps a second name alive for a type that already has a good one, and a reader would have to look up the alias to learn which outcomes exist. Using `CommandLineOutcome` directly costs a handful of short replacements. I also include `tools/common/command_line.h` explicitly, since that header declares the type and the test should not depend on getting it through another header.

In the helper I rename the last parameter from `error` to `message`, because it now carries help and version texts as well as reasons. The tests that only expect a run or a refusal can keep their local variable called `error`, since for them it can only hold a reason. In the test with `--wav` I also print `error` when the outcome is not `kRun`. Today that assertion would fail without saying why, while the source test next to it already prints the reason.

For help, I check the returned message after both spellings. With `{"-h"}`, the present lines compare only the outcome with `kHelp`, and the tone table is looked up in a separate call. With the new lines, the message from that same parse must contain "S016 8000 Hz". I clear the message between the two parses, so a text left over from `--help` cannot make the `-h` check pass.

`kVersion` is the one outcome the tests do not need yet, although every tool takes `--version`. I add a test that expects this outcome and a message that is not empty. I do not pin the text itself, because the version number probably changes with releases and this test should not have to follow it.

The config test checks only one order. The file sets `hwid` to 9, the command line then sets 10, and the result is 10. That result would also come from an implementation that always lets the command line win, wherever `--config` stands. The header promises something more precise: the file's options take its place among the arguments. So I parse `{"--hwid", "10", "--config", path}` as well and expect 9. A separate `TerminalOptions` receives this parse, so that nothing left from the first one can influence it.

A start without any arguments deserves its own test, since it is the simplest way to run the terminal. The defaults in `TerminalOptions` and the comments beside them say what to expect: no card, no wav file, 0 seconds, streaming on and debug off. I then pass the options to `BuildLocalTerminal` and look at the first slot, which must have channel 1, stream id 1, the 24-bit stream type and the name "Tone 500 Hz". The second slot must stay unused, so its `psid` is 0.

I make the source checks of this test on the built `LocalTerminal` and not on the entries of `options.sources`. The header describes an empty source list as meaning one tone on channel 1, and it mentions the sources' defaults in the description of `BuildLocalTerminal`. The record is what other terminals are told about, so the defaults have to be right there in any case. A check at that level also holds wherever the defaults are filled in.

The tone names are worth following through all the slots. `ToneFrequency(slot)` is `kToneStepHz * (slot + 1)`, so slot index 0 gives 500 Hz and slot index 15 gives 8000 Hz. I pass sixteen sources that have only a channel number, build the terminal, and compare each name with the frequency that `ToneFrequency` returns for its slot. For the argument pair `--source 16` this means `psid` 16 and the name "Tone 8000 Hz" in the last slot. A mistake of one in the slot index shows up at once, and so does a limit that refuses the sixteenth source.

That last point matters because the refusal table uses `SeventeenSources()`, which covers only the far side of the limit. The same probably holds for the name and label lengths there. A parser that refuses too early would pass such a table. One test with the largest values that fit closes this side: channel and stream id 32767, a source name of 16 bytes, a label of 10 bytes, a terminal name of 32 bytes and `hwid` 65535. The lengths come from the constants in the host header, so they cannot drift away from the record.

The 32-byte terminal name needs some care. `LocalTerminal::name` is exactly 32 bytes long, so a name of that length leaves no room for a terminating zero, and `EXPECT_STREQ` on it could read past the array. I therefore compare `options.name` for this value. The source name and label arrays have one byte more than their limits, so I can compare those safely as C strings in the built terminal.

The refusal test currently requires of `error` only that it is not empty. The interface promises a one-line reason, because the tools print it after the program's name on standard error. A help text or a usage dump returned as the reason would satisfy the present check. I add the condition that the message contains no newline, and since the test is parameterized, it applies to each refused argument list in the table. I also print the message when this fails, so the offending text can be read.

All existing expectations stay, apart from the name of the outcome type and the place where the help text is read. I update the opening comment to mention the version text, the largest accepted values and the one-line reasons. The new expectations rest on the headers' declarations and comments, because `ParseTerminalOptions` itself is implemented elsewhere. The one to look at first in a run is the help text, since the tone table now has to arrive through the message.

@@ -1,8 +1,8 @@
 /*
  * Tests number parsing, source fields and defaults, BuildLocalTerminal's copy, config files with
- * command-line overrides, help, and a table of refused arguments that must each come with a
- * reason. Parse forwards to ParseTerminalOptions. The config test writes to and removes a file in
- * the test temp directory.
+ * command-line overrides, the help and version texts, the largest accepted values, and a table of
+ * refused arguments that must each come with a one-line reason. Parse forwards to
+ * ParseTerminalOptions. The config test writes to and removes a file in the test temp directory.
  */
 #include "tools/terminal/terminal_options.h"
 
@@ -14,12 +14,14 @@
 #include <vector>
 
 #include "tools/common/arguments.h"
+#include "tools/common/command_line.h"
 
 namespace vqscw::tools {
 namespace {
 
-ParseOutcome Parse(std::vector<std::string> args, TerminalOptions* options, std::string* error) {
-  return ParseTerminalOptions(args, options, error);
+CommandLineOutcome Parse(std::vector<std::string> args, TerminalOptions* options,
+                         std::string* message) {
+  return ParseTerminalOptions(args, options, message);
 }
 
 // Decimal and 0x hex are taken up to the limit. Signs, spaces, trailing junk, a bare "0x", the
@@ -47,7 +49,7 @@
   ASSERT_EQ(Parse({"--source", "101:Mic 1::3:Desk", "--source=7", "--source", "8:Bass:800",
                    "--hwid", "0x102", "--name", "Studio A", "--advv", "5", "--card", "lo"},
                   &options, &error),
-            ParseOutcome::kRun)
+            CommandLineOutcome::kRun)
       << error;
   ASSERT_EQ(options.sources.size(), 3u);
   EXPECT_EQ(options.sources[0].channel, 101u);
@@ -84,7 +86,8 @@
   TerminalOptions options;
   std::string error;
   ASSERT_EQ(Parse({"--wav", "x.wav", "--no-stream", "--debug", "--seconds", "3"}, &options, &error),
-            ParseOutcome::kRun);
+            CommandLineOutcome::kRun)
+      << error;
   ASSERT_EQ(options.sources.size(), 1u);
   EXPECT_EQ(options.sources[0].channel, 1u);
   EXPECT_EQ(options.sources[0].name, "Source 1");
@@ -106,30 +109,110 @@
   TerminalOptions options;
   std::string error;
   // The file sets hwid 9 and the command line then sets 10; the later value wins.
-  ASSERT_EQ(Parse({"--config", path, "--hwid", "10"}, &options, &error), ParseOutcome::kRun)
+  ASSERT_EQ(Parse({"--config", path, "--hwid", "10"}, &options, &error), CommandLineOutcome::kRun)
       << error;
   EXPECT_EQ(options.name, "Studio B");
   ASSERT_EQ(options.sources.size(), 2u);
   EXPECT_EQ(options.sources[0].name, "Left mic");
   EXPECT_EQ(options.hwid, 10);
 
+  // The file's options stand where --config does, so an option before it loses to the file.
+  TerminalOptions reversed;
+  ASSERT_EQ(Parse({"--hwid", "10", "--config", path}, &reversed, &error), CommandLineOutcome::kRun)
+      << error;
+  EXPECT_EQ(reversed.hwid, 9);
+
   {
     std::ofstream file(path);
     // A file that names a config file, here itself, must be refused.
     file << "config " << path << "\n";
   }
-  EXPECT_EQ(Parse({"--config", path}, &options, &error), ParseOutcome::kBadArguments);
+  EXPECT_EQ(Parse({"--config", path}, &options, &error), CommandLineOutcome::kBadArguments);
   EXPECT_NE(error.find("unknown option --config"), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
+// No card, no file and no time limit: the first slot's tone on channel 1, until interrupted.
+TEST(TerminalOptionsTest, WithoutArgumentsTheFirstSlotPlaysItsTone) {
+  TerminalOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({}, &options, &error), CommandLineOutcome::kRun) << error;
+  EXPECT_TRUE(options.card.empty());
+  EXPECT_TRUE(options.wav.empty());
+  EXPECT_EQ(options.seconds, 0u);
+  EXPECT_TRUE(options.stream);
+  EXPECT_FALSE(options.debug);
+
+  LocalTerminal terminal;
+  BuildLocalTerminal(options, 0x0100007F, &terminal);
+  EXPECT_EQ(terminal.hwid, 1);
+  EXPECT_EQ(terminal.sources[0].psid, 1u);
+  EXPECT_EQ(terminal.sources[0].fsid, 1u);
+  EXPECT_EQ(terminal.sources[0].fast, kStreamTypeL24);
+  EXPECT_STREQ(terminal.sources[0].name, "Tone 500 Hz");
+  EXPECT_EQ(terminal.sources[1].psid, 0u);
+}
+
+TEST(TerminalOptionsTest, SixteenUnnamedSourcesAreNamedAfterTheirSlotsTones) {
+  std::vector<std::string> args;
+  for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
+    args.push_back("--source");
+    args.push_back(std::to_string(slot + 1));
+  }
+  TerminalOptions options;
+  std::string error;
+  ASSERT_EQ(Parse(args, &options, &error), CommandLineOutcome::kRun) << error;
+
+  LocalTerminal terminal;
+  BuildLocalTerminal(options, 0x0100007F, &terminal);
+  for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
+    const std::string tone =
+        "Tone " + std::to_string(static_cast<int>(ToneFrequency(slot))) + " Hz";
+    EXPECT_EQ(terminal.sources[slot].psid, static_cast<uint32_t>(slot + 1));
+    EXPECT_STREQ(terminal.sources[slot].name, tone.c_str());
+  }
+}
+
+TEST(TerminalOptionsTest, TheLargestValuesThatFitAreTaken) {
+  const std::string source_name(kLocalSourceNameBytes, 'm');
+  const std::string label(kLocalSourceLabelBytes, 'd');
+  const std::string terminal_name(kLocalTerminalNameBytes, 'n');
+  TerminalOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({"--source", "32767:" + source_name + ":32767:3:" + label, "--name",
+                   terminal_name, "--hwid", "65535"},
+                  &options, &error),
+            CommandLineOutcome::kRun)
+      << error;
+  // Compared here: a name this long fills the terminal's array and leaves no terminating zero.
+  EXPECT_EQ(options.name, terminal_name);
+
+  LocalTerminal terminal;
+  BuildLocalTerminal(options, 0x0100007F, &terminal);
+  EXPECT_EQ(terminal.hwid, 65535);
+  EXPECT_EQ(terminal.sources[0].psid, kMaxChannel);
+  EXPECT_EQ(terminal.sources[0].fsid, kMaxStreamId);
+  EXPECT_EQ(terminal.sources[0].fast, kStreamTypeL16);
+  EXPECT_STREQ(terminal.sources[0].name, source_name.c_str());
+  EXPECT_STREQ(terminal.sources[0].label, label.c_str());
+}
+
 TEST(TerminalOptionsTest, HelpWins) {
   TerminalOptions options;
-  std::string error;
-  EXPECT_EQ(Parse({"--hwid", "1", "--help"}, &options, &error), ParseOutcome::kHelp);
-  EXPECT_EQ(Parse({"-h"}, &options, &error), ParseOutcome::kHelp);
-  // The footer's tone table appears in the usage text.
-  EXPECT_NE(TerminalUsage().find("S016 8000 Hz"), std::string::npos);
+  std::string message;
+  EXPECT_EQ(Parse({"--hwid", "1", "--help"}, &options, &message), CommandLineOutcome::kHelp);
+  // The footer's tone table appears in the text to print.
+  EXPECT_NE(message.find("S016 8000 Hz"), std::string::npos) << message;
+  message.clear();
+  EXPECT_EQ(Parse({"-h"}, &options, &message), CommandLineOutcome::kHelp);
+  EXPECT_NE(message.find("S016 8000 Hz"), std::string::npos) << message;
+}
+
+TEST(TerminalOptionsTest, VersionGivesATextToPrint) {
+  TerminalOptions options;
+  std::string message;
+  EXPECT_EQ(Parse({"--version"}, &options, &message), CommandLineOutcome::kVersion);
+  EXPECT_FALSE(message.empty());
 }
 
 class BadTerminalOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -137,8 +220,9 @@
 TEST_P(BadTerminalOptionsTest, AreRefusedWithAReason) {
   TerminalOptions options;
   std::string error;
-  EXPECT_EQ(Parse(GetParam(), &options, &error), ParseOutcome::kBadArguments);
+  EXPECT_EQ(Parse(GetParam(), &options, &error), CommandLineOutcome::kBadArguments);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
 }
 
 std::vector<std::string> SeventeenSources() {
